Listing breakpoints works out the printed name of a function again for each breakpoint it prints, even when the breakpoint just before it lies in the same function. Breakpoints tend to cluster in a few functions, so a long listing, or a listing restricted to one function, spends most of its name work producing text it has already produced. Make the listing avoid that repeated work when its breakpoints share a handful of functions, including when they alternate between those functions. The printed lines, their order, the filtering by function and the returned statuses must stay as they are.

The loop in listBreakpointsCommand visits the breakpoints by index, skips those that do not match `only`, and then calls formatDebuggerFunctionName into a fresh local buffer for each one that remains. The buffer lives inside the loop body, so its contents are lost at the end of each iteration. The number of name lookups therefore equals the number of lines printed, whatever functions those lines belong to.

That is wasteful because the name depends on the function index and not on the line. The helper is documented as giving the qualified name of a function, so it probably has to read the function table, the name pool and the library or class part of the name. I have not measured it, but it is clearly more than an integer comparison, and its result does not change from one printed line to the next. The breakpoint block grows by 8 entries whenever it is full, so a listing can be long.

The restricted listing shows the waste most plainly. When `only` holds a function index, each breakpoint that passes the filter has that same function. Suppose `only` is 5 and function 5 has breakpoints at lines 10, 20, 30 and 40. The present loop formats the name of function 5 four times. With the names remembered it formats the name once, for line 10, and the other three lines take the stored text and length.

Remembering only the last function would cover that case, and also runs of neighbouring breakpoints in one function. It would not help when someone sets breakpoints alternately in a caller and its callee. For functions 5, 9, 5, 9 a single remembered name is replaced at each step, so four lines still cost four lookups. With several slots the first two lines fill two of them and the last two lines find their names there, which makes two lookups.

I therefore keep eight names in ListedNames and search them linearly by function index. Once the slots are full, a new function takes them in turn, which is the same policy the context describes for its element walk positions. I prefer this to choosing a slot by the index modulo eight, because two functions whose indices differ by eight would then evict each other even in a listing of only those two. Eight integer comparisons are a small price for avoiding that.

Sorting or grouping the breakpoints by function would need even fewer lookups, but it would change the order of the output, which has to stay as it is. Another idea is to join the name, the semicolon and the line number into one write, so that the stream hooks are walked less often. I leave that alone, because writeNameAndLine decides how the number is formatted, and copying that decision here could change the text for some display settings.

The names are a local variable of the command, so they last for one listing only. This matters for correctness: if a function is redefined or its table entry is reused between two listings, the second listing starts with no names and formats them again. Keeping the names in the context would need invalidation, and the context belongs to another header anyway. The text is copied into the slot's own array, so the stored name does not depend on a pointer into engine memory.

The number of filled slots is kept in `used` instead of marking empty slots with a special function index. The helper gives a meaning to a negative index, "(inline)" for -2, so a sentinel could be confused with a real argument. With `used` at 0 the first search compares nothing, and the uninitialised slots are never read. Each slot's text has DebuggerNameBytes + 1 bytes, the same capacity as the present buffer, so long names are cut exactly where they are cut today, and the returned length is passed on unchanged.

The worst case is a listing that cycles through nine or more functions, one breakpoint each time. Every search then misses and every line formats its name, as it does now, with at most eight extra comparisons per line. An empty listing does no name work either way. The eight slots take a little under 1 KB of stack, which I consider acceptable for a command typed in the debugger.

A test should compare the whole output for breakpoints that alternate between two functions, to show that each line carries its own function's name and that the order is kept. A second case should use more than eight functions and then return to the first one, so that slot reuse is exercised and a stale name would be caught. A third should list one function by name while others also have breakpoints. None of these needs to count lookups, because the visible result must match what the present loop prints.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr char InterruptWord[] = "-interrupt";
+
+// Functions whose printed names one breakpoint listing remembers.
+constexpr int ListedNameSlots = 8;
+
+// The printed name of one function.
+struct ListedName {
+  int32_t function;
+  int length;
+  char text[DebuggerNameBytes + 1];
+};
+
+// The names a breakpoint listing has formatted: many breakpoints usually lie
+// in few functions. Once every slot is in use, a new function takes the slots
+// in turn. It lives for one listing, so no name outlasts a change of the
+// function table between two commands.
+struct ListedNames {
+  ListedName slot[ListedNameSlots];
+  int used = 0;  // slots filled; the others are uninitialised
+  int next = 0;  // the slot the next new function takes
+};
 
 // The line argument at `position`: a number, or a text of decimal digits;
 // 107 for anything else.
@@ -65,6 +85,19 @@
   return fi;
 }
 
+// The printed name of `function`, formatted only when no slot holds it. The
+// reference is good until the next call with the same names.
+const ListedName& getListedName(EngineContext* ctx, ListedNames* names, int32_t function) {
+  for (int i = 0; i < names->used; i++)
+    if (names->slot[i].function == function) return names->slot[i];
+  ListedName& entry = names->slot[names->next];
+  names->next = (names->next + 1) % ListedNameSlots;
+  if (names->used < ListedNameSlots) names->used++;
+  entry.function = function;
+  entry.length = formatDebuggerFunctionName(ctx, function, entry.text, sizeof entry.text);
+  return entry;
+}
+
 }  // namespace
 
 int setBreakpointCommand(EngineContext* ctx, int nargin, int nargout, void*) {
@@ -95,6 +128,8 @@
   return st ? st : finishDebuggerCommand(ctx, nargin, nargout);
 }
 
+// Lists in the order of the breakpoint block; breakpoints of the same few
+// functions share one formatting of each name.
 int listBreakpointsCommand(EngineContext* ctx, int nargin, int nargout, void*) {
   if (nargin > 1) return ErrorTooManyArgin;
   int32_t only = -1;
@@ -108,12 +143,12 @@
     writeStreamText(ctx, 1, "Interrupt key enters debugging mode", -1);
     writeStreamNewline(ctx, 1);
   }
+  ListedNames names;
   for (int32_t i = 0; i < getBreakpointCount(ctx); i++) {
     int32_t function = -1, line = 0;
     if (!getBreakpoint(ctx, i, &function, &line) || (only >= 0 && function != only)) continue;
-    char name[DebuggerNameBytes + 1];
-    int length = formatDebuggerFunctionName(ctx, function, name, sizeof name);
-    writeNameAndLine(ctx, name, length, line);
+    const ListedName& listed = getListedName(ctx, &names, function);
+    writeNameAndLine(ctx, listed.text, listed.length, line);
   }
   return finishDebuggerCommand(ctx, nargin, nargout);
 }
